The host lookup tests claim that each reverse lookup clears gHostNotFound, but the invalid-address case starts with the flag already false, and no case follows a miss with another lookup. Cover both, so that a stale not-found flag cannot go unnoticed.

The forms' reverse lookup, hostNameFromAddress, is documented to clear gHostNotFound first, then to set it only when a valid address has no name. The reverse test sets the flag to true once, looks up 127.0.0.1 and checks that the flag is false. The comment there says that every lookup clears it. The next call, with 127.0.0, therefore starts from false, and the false it ends with only shows that an invalid address does not set the flag. If the clearing were skipped for invalid text, this test would still pass.

The other gap is the order of lookups. The table test before reverseOutcomes ends with the flag checked as set, so the flag's life after a real miss is not followed there. The flag is program-wide state, and a form that reads it after a later lookup would be misled by a leftover value.

For the invalid address I set the flag to true again just before the call, which is the technique the test already uses for its first lookup. With 127.0.0, the flag now goes in as true and must come out as false, where today it goes in as false. The comment about that case then has to say that the flag is cleared, not merely left unset. For the order of lookups I prefer a separate slot with a FakeLookup table that holds only 10.0.0.5. There the miss itself sets the flag, so the test covers the sequence a form would really go through, without assigning the flag by hand.

In that slot, 10.0.0.6 gives an empty name, the not-found text and a true flag. Then 10.0.0.5 gives pc5.example and a false flag. A second lookup of 10.0.0.6 must show the text and set the flag again, which pins down that an earlier miss or hit does not suppress the report. Each message has to be taken with takeText, because the fixture fails a test that leaves one behind. That also means an unexpected message from the successful lookup would not pass silently. The existing checks all stay, and the expectations follow from the documented behaviour of hostNameFromAddress, so the program itself needs no change.

@@ -19,9 +19,11 @@
         appState().gHostNotFound = true;
         QCOMPARE(hostNameFromAddress(QStringLiteral("127.0.0.1")), QStringLiteral("localhost"));
         QVERIFY(!appState().gHostNotFound); // cleared by every lookup
+        // Set again, so that the lookup of the invalid address has to clear it by itself.
+        appState().gHostNotFound = true;
         QCOMPARE(hostNameFromAddress(QStringLiteral("127.0.0")), QString());
         // An invalid address gives an empty name and the invalid-IP text under the title "Zorva",
-        // without setting the flag.
+        // and the flag is cleared, not set.
         QVERIFY(sui().takeText(QStringLiteral("String passed is an invalid IP."),
                                QStringLiteral("Zorva")));
         QVERIFY(!appState().gHostNotFound);
@@ -34,6 +36,22 @@
         QCOMPARE(hostNameFromAddress(QStringLiteral("10.0.0.6")), QString());
         // An address missing from the table gives an empty name, the not-found text and a set
         // flag.
+        QVERIFY(sui().takeText(QStringLiteral("Host Name not Found.")));
+        QVERIFY(appState().gHostNotFound);
+    }
+
+    // The flag tells about the last lookup, not about an earlier one.
+    void flagFollowsTheLastLookup() {
+        test::FakeLookup names;
+        names.names.insert(QStringLiteral("10.0.0.5"), QStringLiteral("pc5.example"));
+        QCOMPARE(hostNameFromAddress(QStringLiteral("10.0.0.6")), QString());
+        QVERIFY(sui().takeText(QStringLiteral("Host Name not Found.")));
+        QVERIFY(appState().gHostNotFound);
+        // A name found after a miss clears the flag.
+        QCOMPARE(hostNameFromAddress(QStringLiteral("10.0.0.5")), QStringLiteral("pc5.example"));
+        QVERIFY(!appState().gHostNotFound);
+        // The next miss is told again and sets the flag again.
+        QCOMPARE(hostNameFromAddress(QStringLiteral("10.0.0.6")), QString());
         QVERIFY(sui().takeText(QStringLiteral("Host Name not Found.")));
         QVERIFY(appState().gHostNotFound);
     }
